The periodic financial report is only tested in CFA francs, a currency without decimals whose symbol follows the amount. A fault in how the report handles cents, a leading symbol or another thousands separator would therefore go unnoticed.

Please also cover the report in a currency that has two decimals, its symbol in front and a different separator. We want hand-worked daily cells, including the VAT columns, the stock value and the receivables. The weekly and monthly rows should also be compared with the key figures on amounts that really carry cents. The existing CFA franc cases must stay as they are.

The currency helper xaf() sets the code, the name and the symbol of an AppDevise and leaves the other fields at their defaults. In AppDevise those defaults are a symbol after the amount, zero decimals and a space between thousands. A cell built with it looks like "4 000 FCFA", so the tests that use it exercise one shape of formatted amount and nothing else.

The comparison with the key figures has the same limit. It exports with xaf() and formats each expected amount with formaterMontant(montant, xaf()). Both sides get the same currency, which is right, but that currency is fixed inside the test, and the data rows carry only a start and an end date.

This matters because formaterMontant truncates to the integer part when the currency has zero decimals. If the report lost a fraction while summing or subtracting, the CFA franc cells could still come out identical. The seeds hide the problem further, since each aggregate field is an integer multiple of n, or n % 3. The report takes an AppDevise as a parameter, so shops with other currencies are a normal case.

I want a second currency that differs from xaf() in every setting that shapes the text: symbol in front, two decimals and a dot between thousands. With the euro set up that way, 1234.5 reads "€ 1.234,50", where xaf() gives "1 234 FCFA". If the export ignored any one of these settings, the cell would differ visibly. I set the fields by hand, as xaf() does, instead of picking an entry from devisesDepart(). The expected texts then don't depend on how the starting currencies are configured.

Comparing with formaterMontant alone is not enough, because the expected text would come from the same formatter that the export probably calls. So I want one case whose cells are written out literally. It spans two days, 5 and 6 March, which is enough to see both an ordinary row and the last row, where the stock value and the receivables appear.

The hand arithmetic for 5 March is short. Sales of 12345.5 minus a cost of 2345.25 give a margin of 10000.25, and the one-off expense of 999.75 leaves a result of 9000.5. The cells are therefore "€ 10.000,25" and "€ 9.000,50". VAT of 2222.25 collected and 222.5 paid back gives an estimate of 1999.75. Three units at 12.25 make a stock value of 36.75, and the single client owes 1500.5.

The 6 March row has no aggregate, so its period amounts must read "€ 0,00", with both decimals and not a bare zero. The stock value and the receivables stay blank on 5 March and are filled on 6 March. That pins down that a blank cell remains blank in this currency instead of turning into a formatted zero. Purchases of 1000000 give "€ 1.000.000,00", which checks that the separator is repeated.

Floating point is the main risk in a test with cents. Every amount I seed with a fraction is a multiple of 0.25, which a double represents exactly at these sizes, so the sums, differences and the product with the quantity are exact too. No expected cell depends on rounding. Rounding rules belong to the formatter, and I don't want this test to settle them indirectly. I also keep the hand-worked result positive, because where a minus sign goes next to a leading symbol is a question for the formatter as well.

For the comparison with the key figures, I add a boolean column that selects the currency and the kind of seed. A column of type AppDevise would also be possible, but it would put a custom type through the Qt Test data table for a choice between two values. The three existing data rows pass false and keep their dates. The new rows reuse the weekly and monthly spans, since the literal case already covers daily rows.

Switching the currency alone would leave every aggregate amount ending in ",00", so the seeds must carry cents as well. In the new rows each aggregate figure is multiplied by 1.25. For a day whose n is 10, avoirs_emis_enc is 10 today and contributes "10 FCFA" if it is alone in its period. In the new rows it is 12.5 and contributes "€ 12,50". Likewise commissions_wallet_enc goes from 30 to 37.5, which reads "€ 37,50". A common factor keeps the fields distinct from one another, so a figure placed in the wrong column is still noticed. In the CFA franc rows the values go through unchanged and stay integers, which matters because Valeur treats integers and doubles as distinct types.

The expected side has to follow the same choice, so the small formatting lambda takes the selected currency by reference and the export receives that same currency. Negative amounts can occur here when expenses exceed the margin, and that is fine: both sides are formatted the same way, so the comparison makes no assumption about the sign. The expenses keep their integer amounts, because their job in this test is to check the day boundaries.

Nothing outside the tests needs to change, and no present check is loosened. I expect the new cases to pass with the program as it stands, since the export takes the currency as an argument and the key figures are kept as Nombre. I infer, without having checked, that fractional amounts are read from the documents like integer ones; the declared rule for the key figures is only that a field which is not a number fails. If a stage did drop cents or ignore a currency setting, the literal cells would show which column is affected, and the weekly and monthly comparisons would show whether grouping is involved.

@@ -48,6 +48,19 @@
     AppDevise d;
     d.code = d.nom = QStringLiteral("XAF");
     d.symbole = QStringLiteral("FCFA");
+    return d;
+}
+
+// Differs from xaf() in every setting that shapes an amount: 1234.5 reads € 1.234,50 here and
+// 1 234 FCFA there.
+AppDevise euro()
+{
+    AppDevise d;
+    d.code = d.nom = QStringLiteral("EUR");
+    d.symbole = QStringLiteral("€");
+    d.positionSymbole = QStringLiteral("avant");
+    d.decimales = 2;
+    d.separateurMilliers = QStringLiteral(".");
     return d;
 }
 
@@ -190,6 +203,39 @@
         QCOMPARE(t.back().at(4), "4 000 FCFA");
     }
 
+    // The cells in a currency with its symbol in front, two decimals and a dot between thousands.
+    void deviseAvecDecimales()
+    {
+        // Multiples of 0.25 are exact in a double, so no cell depends on how a sum is rounded.
+        m_session->semer("boutiques/b1/agregats_journaliers/2025-03-05",
+                         Carte{{"ca_enc", 12345.5},
+                               {"cogs_enc", 2345.25},
+                               {"achats_enc", 1000000},
+                               {"commissions_wallet_enc", 0.75},
+                               {"tva_collectee_enc", 2222.25},
+                               {"tva_reversee_enc", 222.5}});
+        m_session->semer("boutiques/b1/charges/ponctuelle",
+                         Carte{{"montant_enc", 999.75}, {"date_debut", local(3, 5, 9)}});
+        m_session->semer("boutiques/b1/articles/a1",
+                         Carte{{"type", "physique"},
+                               {"infos_generales", Carte{{"statut", "actif"}}},
+                               {"config_achat", Carte{{"prp_enc", 12.25}}}});
+        m_session->semer("boutiques/b1/stocks/a1", Carte{{"qte_totale", 3}});
+        m_session->semer("boutiques/b1/clients/c1", Carte{{"solde_creance_enc", 1500.5}});
+
+        const AppResultatExport r = attendre(
+            m_repo->exporterRapportFinancierPeriodique(boutique, minuit(3, 5), minuit(3, 6), euro()));
+        // Margin 12 345.5 - 2 345.25 = 10 000.25, result 10 000.25 - 999.75 = 9 000.5, stock value
+        // 3 × 12.25 = 36.75. The zeros of 6 March have their decimals too; blank cells stay blank.
+        QCOMPARE(tableau(r),
+                 (QList<QStringList>{
+                     {"05/03/2025", "€ 12.345,50", "€ 2.345,25", "€ 10.000,25", "€ 999,75", "€ 9.000,50",
+                      "€ 1.000.000,00", "€ 0,00", "€ 0,00", "€ 0,75", "€ 2.222,25", "€ 222,50",
+                      "€ 1.999,75", "", ""},
+                     {"06/03/2025", "€ 0,00", "€ 0,00", "€ 0,00", "€ 0,00", "€ 0,00", "€ 0,00", "€ 0,00",
+                      "€ 0,00", "€ 0,00", "€ 0,00", "€ 0,00", "€ 0,00", "€ 36,75", "€ 1.500,50"}}));
+    }
+
     // Each row, a slice of the one read of the whole span, equals the key figures of its period alone;
     // across month and year ends, with expenses at the last millisecond of a day and the next midnight.
     void tranchesEgalesAuxPeriodes_data()
@@ -198,14 +244,22 @@
         // several scales.
         QTest::addColumn<QDate>("debut");
         QTest::addColumn<QDate>("fin");
-        QTest::newRow("jours") << QDate(2024, 12, 29) << QDate(2025, 1, 2);
-        QTest::newRow("semaines") << QDate(2024, 12, 18) << QDate(2025, 2, 10);
-        QTest::newRow("mois") << QDate(2024, 10, 15) << QDate(2025, 5, 10);
+        // Whether the aggregates carry cents and the report is in euros, instead of whole francs.
+        QTest::addColumn<bool>("centimes");
+        QTest::newRow("jours") << QDate(2024, 12, 29) << QDate(2025, 1, 2) << false;
+        QTest::newRow("semaines") << QDate(2024, 12, 18) << QDate(2025, 2, 10) << false;
+        QTest::newRow("mois") << QDate(2024, 10, 15) << QDate(2025, 5, 10) << false;
+        QTest::newRow("semaines en centimes") << QDate(2024, 12, 18) << QDate(2025, 2, 10) << true;
+        QTest::newRow("mois en centimes") << QDate(2024, 10, 15) << QDate(2025, 5, 10) << true;
     }
     void tranchesEgalesAuxPeriodes()
     {
         QFETCH(QDate, debut);
         QFETCH(QDate, fin);
+        QFETCH(bool, centimes);
+        const AppDevise devise = centimes ? euro() : xaf();
+        // A factor of 1.25 gives cents that a double holds exactly; francs stay integers.
+        const auto figure = [centimes](int v) { return centimes ? Valeur(v * 1.25) : Valeur(v); };
         // The factors differ between fields, so a figure in the wrong column shows, and n differs
         // between days, so a day in the wrong period shows too. 11 February lies one day past the
         // end of the second span and must not leak into it.
@@ -216,14 +270,14 @@
               QDate(2025, 2, 1), QDate(2025, 2, 10), QDate(2025, 2, 11), QDate(2025, 5, 10)}) {
             ++n;
             m_session->semer("boutiques/b1/agregats_journaliers/" + j.toString(Qt::ISODate),
-                             Carte{{"ca_enc", 1000 * n},
-                                   {"cogs_enc", 300 * n},
-                                   {"achats_enc", 7 * n},
-                                   {"avoirs_emis_enc", n},
-                                   {"remboursements_creance_enc", 2 * n},
-                                   {"commissions_wallet_enc", 3 * n},
-                                   {"tva_collectee_enc", 5 * n},
-                                   {"tva_reversee_enc", n % 3}});
+                             Carte{{"ca_enc", figure(1000 * n)},
+                                   {"cogs_enc", figure(300 * n)},
+                                   {"achats_enc", figure(7 * n)},
+                                   {"avoirs_emis_enc", figure(n)},
+                                   {"remboursements_creance_enc", figure(2 * n)},
+                                   {"commissions_wallet_enc", figure(3 * n)},
+                                   {"tva_collectee_enc", figure(5 * n)},
+                                   {"tva_reversee_enc", figure(n % 3)}});
         }
         // This is the last instant covered by the upper bound given to calculerKpis below.
         const auto finDeJour = [](int a, int m, int j) {
@@ -254,7 +308,7 @@
         const QDateTime de(debut, QTime(0, 0));
         const QDateTime a(fin, QTime(0, 0));
         const QList<QStringList> t =
-            tableau(attendre(m_repo->exporterRapportFinancierPeriodique(boutique, de, a, xaf())));
+            tableau(attendre(m_repo->exporterRapportFinancierPeriodique(boutique, de, a, devise)));
         const QList<PeriodeRapport> periodes = periodesRapport(de, a);
         // Row i is matched with period i, so the sizes must agree before the loop indexes both
         // lists; a failed QCOMPARE leaves the function here.
@@ -262,7 +316,7 @@
         // Keeps the comparison from passing on a table of hardly any rows.
         QVERIFY(periodes.size() > 3);
         const FinanceRepository finance(m_session->kit().documents(), Horloge::systeme());
-        const auto m = [](const Nombre& montant) { return formaterMontant(montant, xaf()); };
+        const auto m = [&devise](const Nombre& montant) { return formaterMontant(montant, devise); };
         for (qsizetype i = 0; i < periodes.size(); ++i) {
             // Calculates each period on its own, with a context requested anew, from the first
             // midnight to the last millisecond of its last day.
